In the collision-detection dialog, the two type lists can only be edited through their Add and Delete buttons, and adding a type redraws the list and loses its selection. If the chosen type is already in the list, nothing shows where it is.

Let Insert add, Delete remove the selected entries and Ctrl+A select everything in the focused list, and offer Add and Delete in a context menu. After the Delete key, a neighbouring entry should be selected. Adding should keep the selection and scroll the chosen type into view, even when it is a duplicate. The buttons must keep working.

In BuildControls each list box gets two handlers, one for wxEVT_LISTBOX and one for wxEVT_SET_FOCUS, and both only bring the buttons up to date. Add and Delete are reachable only through wxEVT_BUTTON on the two wxButton objects. A user who has just selected entries in the box must therefore leave it to delete them, although the Delete key is the first thing most people try there. The box is created with wxLB_EXTENDED, so selecting several entries is clearly intended, which makes keyboard work on it more natural still.

The second problem is in ShowGroup. It calls Clear and then appends every name again, so whatever was selected is gone. DeleteFromGroup is not harmed by this, because the selected entries are exactly the ones it removes. AddToGroup is harmed: a selection that has nothing to do with the new type disappears as a side effect.

Take a list holding IfcDoor and IfcWall with IfcWall selected, and add IfcSlab. At present the box ends up with IfcDoor, IfcSlab and IfcWall, nothing is selected, and UpdateButtons disables Delete. With the selection carried over, IfcWall is selected again, now at position 2 instead of 1, and Delete stays enabled. The position changes, so the selection has to be remembered by text and not by index.

I could avoid the redraw by inserting the new row directly into the box. That would leave two ways of filling the box, and the box positions must match the positions in the logic's group, because Remove receives them unchanged. One full redraw from GetGroup keeps that correspondence obvious. So ShowGroup itself collects the selected texts before Clear and selects each appended row whose text is among them. On the first fill the box is empty, so nothing is collected and nothing gets selected.

A duplicate is a separate case in AddToGroup. Add returns false and the box is left as it is, which is right for the selection, but the user gets no hint that the type is already there, perhaps scrolled out of sight. I want the chosen name brought into view in both cases. Selecting it as well would change what the Delete button acts on after an Add, so I only scroll.

To scroll I need the position of the name, and the comparison must follow the same rule as Add, which ignores letter case. The type chooser hands back the text as typed, so "ifcwall" can be the answer while the list holds "IfcWall". Add already contains that comparison inside an any_of. I move it into one helper that returns the position or -1, and both Add and AddToGroup use it. After an accepted choice the name is always in the group, either newly inserted or already present, so the lookup cannot fail there.

For the keyboard I bind wxEVT_KEY_DOWN on each list. Insert and Delete count only without modifiers, including their numeric keypad variants, and Ctrl+A selects every row. Other keys are skipped, so arrow keys, typing and Tab still reach the control's own handling. The Delete key with nothing selected does nothing, which matches a disabled Delete button.

After the Delete key the user is still in the list and probably wants to go on from there. The entry that moves up to the first deleted position therefore becomes selected, or the last entry when the list is now shorter than that. With A, B, C and D and positions 1 and 3 selected, the key leaves A and C, and C at position 1 is selected. With only D selected, the first position is 3, three entries remain, and the smaller of 3 and 2 picks C. An empty list gets no selection.

I keep that step out of DeleteFromGroup. The button has always left the list without a selection and itself disabled, and nothing in the need calls for changing that. The context menu behaves like the button for the same reason. Only the key handler, which reads the first selected position before the deletion, selects a neighbour afterwards.

The context menu offers the same two actions. Its captions come from the two buttons at the moment the menu opens, because the buttons are created with empty labels and get their text later. This also avoids new caption names, which the GUI definition would have to hold. The shortcut is appended after a tab, so the menu also tells the user about the Insert and Delete keys. I leave Ctrl+A out of the menu, since no existing caption fits it.

A right click on an unselected row should act on that row, so it replaces the selection before the menu appears. A click on a row that is already selected keeps the whole selection, otherwise deleting several entries from the menu would be impossible. A click below the last row leaves the selection alone. A menu opened from the keyboard carries wxDefaultPosition, and then it opens at the corner of the list and no row is hit.

The new handlers are free functions in the anonymous namespace, because the dialog's class declaration is shared with other files and does not need to grow for this. Each receives a small struct of three callbacks: add, remove and selection changed. The buttons call the same callbacks, so the key, the menu and the button cannot drift apart. In particular, every way of adding goes through RunEndingOnError, so an exception from GetSTPHelper still ends the dialog in the proper way instead of escaping from an event handler.

Selections set from code should not be relied on to send wxEVT_LISTBOX, so every place in the new handlers that changes the selection calls the callback that runs UpdateButtons. UpdateButtons and DeleteFromGroup both read the selection through a wxArrayInt, and the new code needs the same information in several places. A helper that returns the selected positions as a vector replaces both. The remark in DeleteFromGroup that the redraw clears the selection becomes false and has to say that the deleted entries were the selection.

A test should start the dialog's window, fill a group and send key events to the list box. It should pin the two Delete key examples, Ctrl+A enabling Delete, and the key doing nothing without a selection. It should also add a type while another entry is selected and check that this entry is still selected at its new position, and that a duplicate in other letter case leaves the count and the selection unchanged. Finally, it should check that the Delete button still leaves no selection. The menu itself blocks while it is open, so it probably needs a check by hand.

@@ -3,10 +3,12 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "App/DlgCaptions.h"
 #include "App/DlgSelectType.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps two lists of element type names, the two sides of a collision check, and lets the user add
-// and delete entries. The logic class holds the lists, sorted and free of duplicates, and the
+// and delete entries, with the buttons, with the Insert and Delete keys or from the context menu of
+// a list. The logic class holds the lists, sorted and free of duplicates, and the
 // dialog redraws a list box from them after a change. The lists are read from the stored settings
 // when the dialog starts and written back when it is destroyed, so edits are remembered even after
 // Cancel. The result lists, by contrast, are filled only by OK. These keys name the two stored
@@ -28,6 +31,78 @@
 bool ListOrder(const CString& l, const CString& r) {
   const int caseless = l.CompareNoCase(r);
   return caseless != 0 ? caseless < 0 : l.Compare(r) < 0;
+}
+
+// The position of the entry with the name in any letter case, or -1.
+int PositionOf(const std::vector<CString>& entries, const CString& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const CString& e) { return e.CompareNoCase(name) == 0; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+std::vector<int> SelectedPositions(const wxListBox& list) {
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  return std::vector<int>(selections.begin(), selections.end());
+}
+
+// What the buttons, the keys and the context menu of one list have in common.
+struct ListActions {
+  std::function<void()> add;
+  std::function<void()> remove;
+  // To be called after the selection was set from code.
+  std::function<void()> selectionChanged;
+};
+
+void OnListKey(wxListBox& list, const ListActions& actions, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+    actions.add();
+  } else if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+    const std::vector<int> selected = SelectedPositions(list);
+    if (selected.empty()) return;
+    const int first = *std::min_element(selected.begin(), selected.end());
+    actions.remove();
+    // The entry that moved up to the first deleted position is selected, or the last one when the
+    // list now ends before it, so that the keyboard user can go on from there.
+    const int count = static_cast<int>(list.GetCount());
+    if (count > 0) {
+      const int next = std::min(first, count - 1);
+      list.SetSelection(next);
+      list.EnsureVisible(next);
+    }
+    actions.selectionChanged();
+  } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = 0; i < count; ++i) list.SetSelection(i);
+    actions.selectionChanged();
+  } else {
+    event.Skip();
+  }
+}
+
+void OnListMenu(wxListBox& list, const ListActions& actions, const wxString& addCaption, const wxString& deleteCaption,
+                const wxContextMenuEvent& event) {
+  // A menu asked for with the keyboard has no position and opens at the corner of the list.
+  wxPoint at(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) {
+    at = list.ScreenToClient(event.GetPosition());
+    const int hit = list.HitTest(at);
+    // A click on a selected entry keeps the whole selection, so that the menu can delete it.
+    if (hit != wxNOT_FOUND && !list.IsSelected(hit)) {
+      list.DeselectAll();
+      list.SetSelection(hit);
+      actions.selectionChanged();
+    }
+  }
+  wxMenu menu;
+  menu.Append(wxID_ADD, addCaption + L"\tIns");
+  menu.Append(wxID_DELETE, deleteCaption + L"\tDel");
+  menu.Enable(wxID_DELETE, !SelectedPositions(list).empty());
+  const int choice = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (choice == wxID_ADD) actions.add();
+  if (choice == wxID_DELETE) actions.remove();
 }
 
 }  // namespace
@@ -72,9 +147,7 @@
 // it inserts at the sorted place: "IfcSlab" goes between "IfcDoor" and "IfcWall".
 bool DlgCollisionDetectionLogic::Add(int group, const CString& name) {
   std::vector<CString>& entries = m_groups[group];
-  if (std::any_of(entries.begin(), entries.end(), [&](const CString& e) { return e.CompareNoCase(name) == 0; })) {
-    return false;
-  }
+  if (PositionOf(entries, name) >= 0) return false;
   entries.insert(std::upper_bound(entries.begin(), entries.end(), name, ListOrder), name);
   return true;
 }
@@ -125,8 +198,16 @@
     buttons->Add(add, 0, wxRIGHT, 4);
     buttons->Add(m_deletes[group], 0);
     column->Add(buttons, 0, wxALIGN_RIGHT);
-    add->Bind(wxEVT_BUTTON, [this, group](wxCommandEvent&) { RunEndingOnError([this, group] { AddToGroup(group); }); });
-    m_deletes[group]->Bind(wxEVT_BUTTON, [this, group](wxCommandEvent&) { DeleteFromGroup(group); });
+    const ListActions actions{[this, group] { RunEndingOnError([this, group] { AddToGroup(group); }); },
+                              [this, group] { DeleteFromGroup(group); }, [this] { UpdateButtons(); }};
+    add->Bind(wxEVT_BUTTON, [actions](wxCommandEvent&) { actions.add(); });
+    m_deletes[group]->Bind(wxEVT_BUTTON, [actions](wxCommandEvent&) { actions.remove(); });
+    m_lists[group]->Bind(wxEVT_KEY_DOWN,
+                         [this, group, actions](wxKeyEvent& event) { OnListKey(*m_lists[group], actions, event); });
+    // The buttons get their captions only in OnInitDialog, so the menu reads them when it opens.
+    m_lists[group]->Bind(wxEVT_CONTEXT_MENU, [this, group, actions, add](wxContextMenuEvent& event) {
+      OnListMenu(*m_lists[group], actions, add->GetLabel(), m_deletes[group]->GetLabel(), event);
+    });
     m_lists[group]->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_lists[group]->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
       UpdateButtons();
@@ -162,32 +243,40 @@
 
 void DlgCollisionDetection::AddToGroup(int group) {
   DlgSelectType chooser(GetSTPHelper(), {L"IfcElement"});
-  // The box is redrawn only if the name was really added; a duplicate leaves it, and its
-  // selection, untouched.
-  if (chooser.DoModal() == wxID_OK && m_logic.Add(group, chooser.GetResult())) ShowGroup(group);
+  if (chooser.DoModal() == wxID_OK) {
+    const CString name = chooser.GetResult();
+    // The box is redrawn only if the name was really added. A duplicate is scrolled into view too,
+    // which shows the user that the type is already there.
+    if (m_logic.Add(group, name)) ShowGroup(group);
+    m_lists[group]->EnsureVisible(PositionOf(m_logic.GetGroup(group), name));
+  }
   UpdateButtons();
 }
 
 void DlgCollisionDetection::DeleteFromGroup(int group) {
-  wxArrayInt selections;
-  m_lists[group]->GetSelections(selections);
-  m_logic.Remove(group, std::vector<int>(selections.begin(), selections.end()));
+  m_logic.Remove(group, SelectedPositions(*m_lists[group]));
   ShowGroup(group);
-  // Redrawing the box cleared its selection, so the Delete button has to be brought up to date
-  // afterwards.
+  // The deleted entries were the selection, so nothing is selected now and the Delete button has to
+  // be brought up to date.
   UpdateButtons();
 }
 
 void DlgCollisionDetection::ShowGroup(int group) {
-  m_lists[group]->Clear();
-  for (const CString& name : m_logic.GetGroup(group)) m_lists[group]->Append(MFC::ToWx(name));
+  wxListBox& list = *m_lists[group];
+  // The selection is kept by text, because an added entry shifts the positions after it.
+  std::vector<wxString> selected;
+  for (const int position : SelectedPositions(list)) selected.push_back(list.GetString(position));
+  list.Clear();
+  for (const CString& name : m_logic.GetGroup(group)) {
+    const wxString text = MFC::ToWx(name);
+    const int position = list.Append(text);
+    if (std::find(selected.begin(), selected.end(), text) != selected.end()) list.SetSelection(position);
+  }
 }
 
 void DlgCollisionDetection::UpdateButtons() {
   for (int group = 0; group < 2; ++group) {
-    wxArrayInt selections;
-    // GetSelections returns the number of selected entries; the array itself is not used here.
-    m_deletes[group]->Enable(m_lists[group]->GetSelections(selections) > 0);
+    m_deletes[group]->Enable(!SelectedPositions(*m_lists[group]).empty());
   }
   m_ok->Enable(m_logic.CanOk());
 }
